The main window forgets how the user arranged it. The address and the grid's column widths come back on the next run, but the window always opens at its built-in size in the middle of the primary screen, with both splitters at their built-in positions. Anyone who works with a taller preview or a maximized window has to set that up again at every start. Please keep the window's size and place and both splitter positions between runs, and add a "Reset Layout" entry to the Edit menu that brings back the built-in arrangement, column widths included.

The window already has a pair of functions for what survives a run. `saveSettings` writes the address under `kAddressKey` and the column widths under `kColumnWidthsKey`, then syncs, and `restoreSettings` reads both back. Nothing in that pair touches the window's geometry or the splitters, so those are lost at exit.

The constructor makes the loss certain. It calls `restoreSettings()` first and only then runs `resize(kClientWidth, kClientHeight)` and moves the window to the centre of the primary screen. Even if `restoreSettings` did restore a size, these calls would overwrite it straight away. The order therefore has to change as well: the built-in arrangement comes first and the saved one goes on top of it.

The splitters get their sizes from two fixed `setSizes` calls. The main one gives the top part 358 pixels and the bottom panel `kBottomHeight`, which is 340. The one between the field grid and the preview uses `kGridHeight` and `kPreviewHeight`, which are 190 and 150. Each call runs once while its panel is built, so there is no way to return to those numbers later in the same run.

Take a user who drags the main splitter until the bottom panel is 240 pixels high and then closes the program. Under the present code the drag is not stored, and the next run asks for 358 and 340 again. With the new code `saveSettings` stores the splitter's state and the next start restores it, so the bottom panel opens at 240. The stretch factors, 1 for the top and 0 for the bottom, let the top part absorb any difference in total height.

For the stored form I use Qt's own `saveGeometry`, `restoreGeometry`, `saveState` and `restoreState`. The column widths are a plain list of numbers, and I could store the window as four integers in the same way. Then I would have to handle a maximized window, its normal size underneath, and a screen that is no longer connected. `restoreGeometry` deals with all of that, and it returns false without touching the window when the bytes are empty or unreadable.

That return behaviour is why the constructor applies the built-in arrangement before it calls `restoreSettings`. On a first run the new keys do not exist, `value(...)` gives an empty byte array, and both restore calls refuse it. The window then stays at 1128 by 742, centred, with 358/340 and 190/150 requested from the splitters, exactly as today. Settings written by the present program contain only the address and the widths, so they lead to the same result.

The splitter state has one side effect to contain. It also records the handle's width, so a state saved today would bring back today's handle even after `kSplitterHeight` is changed in the code. I read the handle width before `restoreState` and set it again afterwards, so the settings decide only where the handle stands and the code still decides how thick it is.

I cannot add private member functions without touching the header, and I do not need to. Placing the window, setting the design splits, restoring the layout and saving it all work through public `QWidget` and `QSplitter` calls, so they fit as free functions in the unnamed namespace beside `startDetached`. They find the splitters by the object names given at construction. A small table holds each name together with its settings key and its two design heights, so the heights are in one place for both construction and reset.

Once positions are remembered, a bad arrangement is remembered too. `setCollapsible(0, false)` protects the grid, but the preview below it can be dragged shut, and a shut preview would now stay shut at every start. Today a restart cures that by accident. "Reset Layout" is the deliberate replacement for that cure, which is why I consider it part of the same change and not an extra.

The reset must undo a maximized or full-screen state before it resizes, because otherwise the window would stay maximized and the requested size would have no visible effect. After that it calls the same two functions as the constructor and gives the columns their widths from `defaultColumnWidth`. It leaves out the last column, which fills the grid's width, just as `restoreSettings` does. The address is not part of the layout and is left alone.

I put the entry in the Edit menu, under a separator below Find. A View menu would be the more usual home, but a single command hardly justifies a new entry in the bar, and the bar's own entries stay as they are. It gets no shortcut, because a key that rearranges the whole window is easy to press by mistake.

The new values go under a section of their own, `Layout/`, so the existing keys keep their names and contents. Saving happens wherever `saveSettings` already runs, and I add no further save on each splitter move. The constructor's description in the header mentions only the address and the column widths. That remains true but no longer covers everything, so a later change to the header could extend it.

A test can pin this down with two windows built over the same settings file. It moves both splitters in the first window, destroys it, builds the second and compares the splitter states. A companion case starts from empty settings and expects the design size, and another puts junk bytes under the layout keys and expects the same. When comparing window sizes, the test should choose a size smaller than the test screen, because `restoreGeometry` may shrink a window that does not fit.

For the reset, a test can trigger the action named `ResetLayout1` after changing a column width and both splitters, then check that the width equals the one a fresh window starts with and that the splitter states match a fresh window's. The existing round trip of address and column widths should pass unchanged, since neither the keys nor the code that reads and writes those two values is different.

@@ -4,8 +4,9 @@
  * editor, and launches the extractor with the saved template. Browser events drive the progress
  * bar, the step buttons and the busy cursor. Page events and grid changes mark the cached page
  * text stale and restart a single-shot timer, whose renewal reads the page again only when it is
- * stale. The address and column widths are restored at construction and saved on navigation and
- * destruction.
+ * stale. The address, the column widths, the window's place and the splitter positions are
+ * restored at construction and saved on navigation and destruction; "Reset Layout" brings back
+ * the design layout.
  */
 #include "authoring/main_window.h"
 
@@ -100,6 +101,68 @@
   return process.errorString();
 }
 
+// The settings key of the window's size, place and maximized state.
+constexpr char kWindowKey[] = "Layout/Window";
+
+// A splitter the user can move: the object name it is built with, the settings key of its
+// position, and the design heights of its two parts.
+struct SplitterDesign {
+  const char* name;
+  const char* key;
+  int upper;
+  int lower;
+};
+
+constexpr SplitterDesign kSplitterDesigns[] = {
+    // The top part takes what the bottom panel and navigation strip leave: 742 - 44 - 340 = 358.
+    {"splMainBrowser", "Layout/MainBrowser", kClientHeight - kNavigateHeight - kBottomHeight,
+     kBottomHeight},
+    {"splGridPreview", "Layout/GridPreview", kGridHeight, kPreviewHeight},
+};
+
+// Gives the window its design size in the middle of the primary screen.
+void placeAtDesignSize(QWidget& window) {
+  window.resize(kClientWidth, kClientHeight);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window is sized first so that rect() gives the size that is centred on the primary
+    // screen.
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  }
+}
+
+// Moves the window's splitters to their design positions.
+void setDesignSplits(const QWidget& window) {
+  for (const SplitterDesign& design : kSplitterDesigns) {
+    if (auto* splitter = window.findChild<QSplitter*>(QString::fromUtf8(design.name))) {
+      splitter->setSizes({design.upper, design.lower});
+    }
+  }
+}
+
+// Brings back the layout saveLayout stored. Qt refuses a missing or unreadable value, and the part
+// it belongs to then stays as it is; a window that would lie off every screen is moved onto one.
+void restoreLayout(QWidget& window, const QSettings& settings) {
+  window.restoreGeometry(settings.value(kWindowKey).toByteArray());
+  for (const SplitterDesign& design : kSplitterDesigns) {
+    if (auto* splitter = window.findChild<QSplitter*>(QString::fromUtf8(design.name))) {
+      // The saved state holds the handle's width as well; the width stays the one built in.
+      const int handleWidth = splitter->handleWidth();
+      splitter->restoreState(settings.value(design.key).toByteArray());
+      splitter->setHandleWidth(handleWidth);
+    }
+  }
+}
+
+// Stores the window's geometry and the splitter positions.
+void saveLayout(const QWidget& window, QSettings& settings) {
+  settings.setValue(kWindowKey, window.saveGeometry());
+  for (const SplitterDesign& design : kSplitterDesigns) {
+    if (const auto* splitter = window.findChild<QSplitter*>(QString::fromUtf8(design.name))) {
+      settings.setValue(design.key, splitter->saveState());
+    }
+  }
+}
+
 QLabel* htmlLabel(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setTextFormat(Qt::RichText);
@@ -144,8 +207,6 @@
   splitter->addWidget(buildBottomPanel());
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 0);
-  // The top part takes what the bottom panel and navigation strip leave: 742 - 44 - 340 = 358.
-  splitter->setSizes({kClientHeight - kNavigateHeight - kBottomHeight, kBottomHeight});
   layout->addWidget(splitter, 1);
   setCentralWidget(central);
   buildMenus();
@@ -153,14 +214,11 @@
   // The find dialog and restoreSettings both need m_sg and m_edWB, so they come after the panels
   // that create them.
   m_fd = new FindDialog(*m_sg, m_dialogs, this);
+  // The design layout is set first, so that it stays wherever the settings hold nothing usable,
+  // as on the first run.
+  placeAtDesignSize(*this);
+  setDesignSplits(*this);
   restoreSettings();
-
-  resize(kClientWidth, kClientHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The window is sized first so that rect() gives the size that is centred on the primary
-    // screen.
-    move(screen->availableGeometry().center() - rect().center());
-  }
 
   // The handlers are attached before the first navigation so that its load is reported.
   BrowserEvents events;
@@ -305,7 +363,6 @@
   fields->setCollapsible(0, false);
   fields->setStretchFactor(0, 1);
   fields->setStretchFactor(1, 0);
-  fields->setSizes({kGridHeight, kPreviewHeight});
   row->addWidget(fields, 1);
 
   // Any edit or reset of the grid restarts the preview timer rather than rebuilding the preview at
@@ -369,6 +426,21 @@
   find->setObjectName("Find1");
   find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   connect(find, &QAction::triggered, this, &TfrmQuorMask::Find1Click);
+  edit->addSeparator();
+  QAction* reset = edit->addAction("Reset Layout");
+  reset->setObjectName("ResetLayout1");
+  reset->setStatusTip("Bring back the built-in window size, splitter positions and column widths");
+  reset->setToolTip(reset->statusTip());
+  connect(reset, &QAction::triggered, this, [this] {
+    // A maximized or full-screen window would not take the design size.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    placeAtDesignSize(*this);
+    setDesignSplits(*this);
+    // The last column fills the grid's width by itself.
+    for (int c = 0; c < FieldGridModel::kColumnCount - 1; ++c) {
+      m_sg->setColumnWidth(c, defaultColumnWidth(c));
+    }
+  });
 
   QMenu* help = bar->addMenu("Help");
   QAction* online = help->addAction("Online Help");
@@ -410,6 +482,7 @@
 
 void TfrmQuorMask::restoreSettings() {
   m_edWB->setText(m_settings->value(kAddressKey, QString::fromUtf8(kInitialAddress)).toString());
+  restoreLayout(*this, *m_settings);
   const QVariantList widths = m_settings->value(kColumnWidthsKey).toList();
   // The last column fills the grid's width; the others keep what the user gave them.
   for (int c = 0; c < FieldGridModel::kColumnCount - 1 && c < widths.size(); ++c) {
@@ -425,6 +498,7 @@
   // All five widths are written, although restoreSettings ignores the last one.
   for (int c = 0; c < FieldGridModel::kColumnCount; ++c) widths << m_sg->columnWidth(c);
   m_settings->setValue(kColumnWidthsKey, widths);
+  saveLayout(*this, *m_settings);
   m_settings->sync();
 }
 
